The gathering check lets damaged statistics files pass. When a tally spans several records, only the first record's day is checked, and a negative count can cancel out in the sum. A partial record at the end of a file is ignored, and a file cut shorter than it was before the run passes if no tallies were expected. Such damage should fail the check, reported per file ahead of any tally difference. A wrong day or negative count should be named by its record's position in the whole file. Sound files must still pass, and the wording of tally differences stays.

ReadAppended does two jobs in one loop. It decodes the records behind the first `before` ones, and it joins neighbouring records of one name and network into a single tally. CheckFile only sees the joined result, so anything wrong with a single stored record is visible only if it survives the joining. Several kinds of damage do not survive it, and the check then reports that all is as expected.

The day is the clearest case. The comment on `Appended` says that `day` is that of the first record when several were joined, and the join branch adds only the count. Take vtraf1.dat with `before` at 1000 and `today` at 9500. Two records follow for the same name and network, the first with day 9500 and count 30000, the second with day 0 and count 5000. Today they become one tally of 35000 with day 9500, which passes if 35000 is expected. With the new lines the same file gives "vtraf1.dat record 1002: day 0".

The count has a similar hole. Each count is read as a signed 16-bit value and cast to `uint64_t` before it is added, and unsigned addition wraps around. Counts of 32767, 32767 and -25534 for one name and network therefore add up to exactly 40000, and a tally of 40000 is accepted. A lone negative count is caught today, but the message shows it as an enormous number: -1000 appears as 18446744073709550616, which hides what is really in the file.

The other two cases concern the file as a whole. The loop condition stops before a record that does not fit, so leftover bytes are dropped without a word. If vtraf1.dat has 26038 bytes with `before` at 1000, there is one whole new record and 12 bytes of a broken one, and a run that expects one tally passes. An interrupted write would leave just such a file, so this is worth a failure.

A file that has become too short is missed for a different reason. Seeking an input file stream beyond the end of a regular file normally succeeds, so the test after `seekg` does not catch it, and the read simply delivers nothing. If tallies are expected, the first one is reported as missing, which points at the wrong trouble. If none are expected, both lists are empty and the check passes even though old records are gone.

The first two cases have the same cause, namely that the decoded records are thrown away before anyone can judge them. I therefore separate the steps. ReadAppended only decodes and hands back the records as stored, together with the number of stray bytes and the number of bytes by which the file is too short. FindDamage judges that, and JoinTallies builds the tallies afterwards.

A smaller fix would be to test the day and the sign inside the existing loop. But ReadAppended returns an optional whose empty state already means that the file cannot be read, so it has no way to say which record is wrong. It would need a second channel for a message, and decoding, judging and joining would be even more entangled. Keeping a list of days in every tally would solve only the first case.

For the joined result I use `ExpectedRecord`, which already has the name, the network and a `uint64_t` count. CheckFile builds one of these from every tally anyway so that it can pass it to Describe, and that conversion now disappears. The stored record gets its own type, because its count has to remain a signed `int` until it has been judged. The cast in JoinTallies is then harmless, since CheckFile returns on a negative count before it joins anything.

The order of the checks matters to whoever reads the message. A damaged record usually upsets the tallies as well, so I report damage before comparing them. This means that a file with both a wrong day and a missing tally now reports the day first. Within FindDamage, a file that is too short comes first, then the records in file order, and the stray bytes last.

A day or count problem is named by the record's number in the whole file, counted from 1 and including the old records. A tally number is of little use for finding one record, because joining shifts the numbering. The record number leads straight to a byte offset: record 1002 of vtraf1.dat starts at 1001 times 26, which is byte 26026. The old message "vtraf1.dat tally 1: day 0" consequently becomes "vtraf1.dat record 1001: day 0" in the 1000-record example. The texts for missing, unexpected and differing tallies keep their wording.

I have to be careful not to refuse what a correct run may write. Each record may carry `today` or `today - 1`, which is the rule CheckFile already applies to a tally. A tally whose records straddle midnight therefore still passes, with different days in its records. I also accept a count of zero. A tally that exactly fills its records might be followed by an empty one, and the present check lets that through, so only counts below zero are damage.

For the length I seek to the end and take `tellg` before going to the start of the new records. An unopened file leaves the stream in error, so the test after that first seek still returns nothing and CheckFile still answers "cannot read" with the path. A file of exactly `before` records is sound: its size equals `start`, the read is empty, and both extra numbers are zero. The size comparison is strict for that reason.

The callers should need no attention. CheckGathering is called with the board, the expectations and a day number, and its result is tested as an optional problem text, which remains so. I expect that the caller merely prints the text, though a script that matches the old day message would have to be checked.

Tests should write small files and pin down each case: the two-record tally with day 0 in its second record, the three counts that wrap to 40000, 12 bytes after a whole record, and a file of 25974 bytes with `before` at 1000 and nothing expected, which should report that it is too short by 26 bytes. Just as important are the files that must pass: a tally split into 30000 and 5000, one that crosses midnight, a zero count after a full record, and a file with nothing appended.

@@ -13,8 +13,9 @@
 
 // Compares what a run left on disk, or what a report printed, with an Expected and returns a
 // description of the first difference. CheckGathering takes the three statistics files first:
-// CheckFile gets the tallies from ReadAppended, which skips the records that stood there before
-// the run. Only when they agree does it read the totals in ZORVIKAN.rpt. CheckReport works on text
+// CheckFile gets the records from ReadAppended, which skips those that stood there before the run,
+// lets FindDamage judge them as stored, and compares the tallies that JoinTallies makes of them.
+// Only when they agree does it read the totals in ZORVIKAN.rpt. CheckReport works on text
 // alone, pairing the results of Totals and RowCounts by position. The constants are code page 437
 // line-drawing bytes, so both scanners need unconverted output.
 constexpr char kBar = '\xB3';
@@ -40,35 +41,54 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
-// One tally as read back. When several records were joined, `day` is that of the first.
-struct Appended {
+// One record as it stands in the file. The count keeps the sign it was stored with.
+struct StoredRecord {
+  uint64_t number = 0;  // its place in the whole file, from 1
   int day = 0;
   std::string name;
   std::string network;
-  uint64_t count = 0;
+  int count = 0;
 };
 
-// The records behind the first `before` of file `file`, with a tally that
-// took several records (a count above a record's limit) joined again.
-std::optional<std::vector<Appended>> ReadAppended(const std::string& path,
-                                                  size_t file,
-                                                  uint64_t before) {
+// What stands in a statistics file behind the records it held before the run.
+struct Appended {
+  std::vector<StoredRecord> records;
+  uint64_t missing_bytes = 0;  // what the file lacks to hold even the old records
+  size_t stray_bytes = 0;      // what follows the last whole record
+};
+
+// Reads what stands behind the first `before` records of file `file`. Nothing is judged here, so
+// that FindDamage can name the record that is wrong.
+std::optional<Appended> ReadAppended(const std::string& path, size_t file,
+                                     uint64_t before) {
   const size_t length = kRecordBytes[file];
   const size_t width = kNameBytes[file];
   std::ifstream in(path, std::ios::binary);
-  // With `before` at 1000, reading of vtraf1.dat starts at byte 26000. A failed open leaves the
+  // A seek beyond the end need not fail, so the size is found first. A failed open leaves the
   // stream in error, so the one test below covers both steps.
-  in.seekg(static_cast<std::streamoff>(before * length));
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (!in) return std::nullopt;
+  Appended appended;
+  // With `before` at 1000, reading of vtraf1.dat starts at byte 26000.
+  const uint64_t start = before * length;
+  const auto size = static_cast<uint64_t>(end);
+  if (size < start) {
+    appended.missing_bytes = start - size;
+    return appended;
+  }
+  in.seekg(static_cast<std::streamoff>(start));
   if (!in) return std::nullopt;
   std::ostringstream tail;
   tail << in.rdbuf();
   const std::string bytes = tail.str();
-  std::vector<Appended> records;
   // The condition keeps a whole record inside the buffer; trailing bytes shorter than a record are
-  // not read.
+  // only counted.
+  appended.stray_bytes = bytes.size() % length;
   for (size_t at = 0; at + length <= bytes.size(); at += length) {
     const char* record = bytes.data() + at;
-    Appended next;
+    StoredRecord next;
+    next.number = before + at / length + 1;
     next.day = Int16(record);
     // In the 26-byte record the count stands before the name: day at 0, count at 2, name at 4. In
     // the 46-byte records the name follows the day at 2 and the count comes at 42. The network is
@@ -77,17 +97,53 @@
     const size_t count_at = file == 0 ? 2 : 42;
     next.name = Trimmed(std::string_view(record + name_at, width));
     next.network = Trimmed(std::string_view(record + length - 2, 2));
-    next.count = static_cast<uint64_t>(Int16(record + count_at));
+    next.count = Int16(record + count_at);
+    appended.records.push_back(std::move(next));
+  }
+  return appended;
+}
+
+// Describes the first thing that no sound run leaves in the file called `name`, whatever the
+// tallies add up to. A count of zero is let through, as it changes no tally.
+std::optional<std::string> FindDamage(const Appended& appended,
+                                      const std::string& name, int today) {
+  if (appended.missing_bytes > 0) {
+    return name + ": too short by " + std::to_string(appended.missing_bytes) +
+           " bytes for the records before the run";
+  }
+  for (const StoredRecord& record : appended.records) {
+    const std::string where =
+        name + " record " + std::to_string(record.number);
+    // Each record is tested by itself, since a run over midnight may split a tally between days.
+    if (record.day != today && record.day != today - 1)
+      return where + ": day " + std::to_string(record.day);
+    if (record.count < 0)
+      return where + ": count " + std::to_string(record.count);
+  }
+  if (appended.stray_bytes > 0) {
+    return name + ": stray bytes after the last whole record: " +
+           std::to_string(appended.stray_bytes);
+  }
+  return std::nullopt;
+}
+
+// The tallies behind the records, with one that took several records (a count above a record's
+// limit) joined again. The records must have passed FindDamage, so that no count is negative.
+std::vector<ExpectedRecord> JoinTallies(
+    const std::vector<StoredRecord>& records) {
+  std::vector<ExpectedRecord> tallies;
+  for (const StoredRecord& record : records) {
+    const auto count = static_cast<uint64_t>(record.count);
     // Only neighbouring records are joined, so the order in the file matters. Records of 30000 and
     // 5000 for one name and network become a single tally of 35000.
-    if (!records.empty() && records.back().name == next.name &&
-        records.back().network == next.network) {
-      records.back().count += next.count;
+    if (!tallies.empty() && tallies.back().name == record.name &&
+        tallies.back().network == record.network) {
+      tallies.back().count += count;
     } else {
-      records.push_back(std::move(next));
-    }
-  }
-  return records;
+      tallies.push_back({record.name, record.network, count});
+    }
+  }
+  return tallies;
 }
 
 // The quotes keep an empty name or network visible in the message.
@@ -100,29 +156,28 @@
 // difference.
 std::optional<std::string> CheckFile(const std::string& board, size_t file,
                                      const Expected& expected, int today) {
-  const std::string path =
-      board + "/DATA/" + std::string(kStatisticsFiles[file]);
-  const std::optional<std::vector<Appended>> records =
+  const std::string name = kStatisticsFiles[file];
+  const std::string path = board + "/DATA/" + name;
+  const std::optional<Appended> appended =
       ReadAppended(path, file, expected.records_before[file]);
-  if (!records) return "cannot read " + path;
+  if (!appended) return "cannot read " + path;
+  // Damage comes first, since a damaged record is likely to upset the tallies too.
+  if (auto damage = FindDamage(*appended, name, today)) return damage;
+  const std::vector<ExpectedRecord> tallies = JoinTallies(appended->records);
   const std::vector<ExpectedRecord>& wanted = expected.appended[file];
   // Runs to the end of the longer list, so that both missing and surplus tallies are found. The
   // two size tests in the body must come before the list they guard is indexed.
-  for (size_t i = 0; i < records->size() || i < wanted.size(); ++i) {
-    const std::string where =
-        std::string(kStatisticsFiles[file]) + " tally " + std::to_string(i + 1);
-    if (i >= records->size())
+  for (size_t i = 0; i < tallies.size() || i < wanted.size(); ++i) {
+    const std::string where = name + " tally " + std::to_string(i + 1);
+    if (i >= tallies.size())
       return where + ": missing, " + Describe(wanted[i]);
-    const Appended& got = (*records)[i];
-    const ExpectedRecord found{got.name, got.network, got.count};
-    if (i >= wanted.size()) return where + ": unexpected " + Describe(found);
+    const ExpectedRecord& got = tallies[i];
+    if (i >= wanted.size()) return where + ": unexpected " + Describe(got);
     if (got.name != wanted[i].name || got.network != wanted[i].network ||
         got.count != wanted[i].count) {
-      return where + ": " + Describe(found) + ", expected " +
+      return where + ": " + Describe(got) + ", expected " +
              Describe(wanted[i]);
     }
-    if (got.day != today && got.day != today - 1)
-      return where + ": day " + std::to_string(got.day);
   }
   return std::nullopt;
 }
